The junction tests treat the four approaches unevenly. Without a clearance, the stop volumes are sampled only just after a hand-over. The two-second clearance timeline skips approach 3, the pause test looks at lamps alone, and a short lamp list is tried only on approach 1. A volume that closes in mid-green, or a handler that also moves a neighbour's volume, could go unnoticed. Please check the volumes at both ends of each approach's green, during and after a pause, and across all four after each handler call. Also cover two-lamp lists on every approach and a three-lamp list on approach 1.

The stop volumes are what actually holds the traffic: the cars' signal ray passes a disabled box collider and is stopped by an enabled one. The lamps are only the visible half of the junction. I therefore want the volume checks to be at least as thorough as the lamp checks, and at present they are not. The gaps are spread over several tests, but they share one cause: each test looks at only some of the moments or some of the approaches.

The clearest gap is in StopVolumesFollowTheLightsOnlyTheGreenApproachIsOpen. After the first look at 0.9 s it samples 1.05, 6.05, 11.05, 16.05 and 21.05 s, and with a delay of 5 each of these lies just after a hand-over. Nothing looks at the end of a green. The test proves that the right volume opens, but not that it stays open while its lights are green.

Take a fault that closes volume Two at 9 s, in the middle of its turn. The present loop sees Two open at 6.05 s, which is right. Its next sample is at 11.05 s, when approach 3 has the green and Two is expected to be closed anyway, so the test passes. With a sample at 10.9 s, approach 2 is still green, the expected closed state of Two is false, the actual state is true, and the test fails at the right place.

That loop also takes its expectation from greenApproach() and only asserts that the result is not 0. If the lights and the volumes were wrong together, for example both on approach 3 at 6.05 s, the comparison would still hold. I prefer a table of times and approaches, with the lamps asserted against the table first and the volumes second. The ASSERT_EQ is stricter than the old ASSERT_NE, because the table never holds 0.

The clearance timeline has a different hole. It follows approaches 1 and 2 closely, then jumps from 8.1 s to 16.05 s, so approach 3 never appears in it. Approach 4 has no sample shortly before its clearance ends. By the same arithmetic as the existing entries, approach 3 is lit at 11 s and opens at 13 s, so 11.05 and 12.9 expect nobody open, while 13.1 and 15.9 expect approach 3. The entries at 17.9, 20.9 and 22.9 s complete the turn of approach 4 and the second clearance of approach 1.

For the case where the clearance equals the green, the present times step from 7.05 to 12.5 s and miss the hand-over at 10 s. This is the moment when approach 3 would open if the opening won over the loss of the green. I add 9.9 and 10.05 s, one on each side, which is how the test already treats the hand-overs at 4 and 7 s. All volumes are expected to be closed at each of these times.

The pause test holds game time still for 600 frames and then asks only which approach is green. A volume that moved during the pause would not be seen. I check there that approach 1 alone is open, and after the resume that approach 2 alone is. This scene has no clearance, so the volumes should match the lamps at both points. I leave a pause inside a clearance out of this work, since how that wait is timed is a separate question that still has to be checked.

The handler test calls each handler twice and looks only at the volume named in the same table row. The single check on a neighbour is for signalonegreenbtn and volume Two. Suppose signaltwogreenbtn also opened Three. The present loop would see Two open and move on, and the red handler of Three would later close Three again before anything expected it to be closed. If the loop compares all four volumes after each call, Three is expected to be closed at that point and the fault shows at once.

That loop still cannot catch the opposite fault. When a red handler runs there, the other three volumes are already closed, so a signaltworedbtn that also closed Three would change nothing. The red handlers therefore need a second pass that starts with all four volumes open. After the second red call, One and Two should be closed, and Three and Four should still be open. The table lists the approaches in order, so counting the red calls gives the expected state directly.

Most of these checks ask the same question, namely whether one given approach is the only one open. The tests spell it out with their own names array and their own loop. I put it into one file-local function that takes the scene, the approach and a text for the failure message, with 0 meaning that all four are closed. The alternative is to add a method to JunctionScene, but that is a shared header, and nothing outside these tests needs the question for now.

The lamp-list test cuts only approach 1, because junctionJson has a parameter for that list alone. A load check that forgot signal3_PoleLights would pass. The generated text contains each list under its own key, so I can replace the span from the key to its closing bracket for each approach in turn. I build a fresh scene text and a fresh Engine each time, so that the shortened list is the only fault in the file. The check probably treats the four lists alike, since the cycle drives three lamps on each approach.

The limit also needs its other side. A check that wrongly demanded four lamps would still reject a list of two, and the present test would not notice. Loading approach 1 with exactly L0, L1 and L2 should give no error and one root object. With that case, the introductory comment's statement that the JunctionData tests feed faulty text is no longer accurate, so it has to mention the valid text too.

Timing needs some care, because until() can only run forward and stops on a frame boundary. One frame is a sixtieth of a second, so a target of 10.9 s ends well before the hand-over at 11 s, and 11.05 s leaves about three frames after it. I keep to the margins that the existing samples use. I do not compare lamps and volumes on every frame, because the glue may well react one frame after the lamps, and the tests should not fix that order.

No existing expectation gets weaker. The old sample times all remain, the initial look at 0.9 s still expects four closed volumes, and the direct check on signalonegreenbtn stays as it is. Failure messages still name the approach and the time, now through toText and join, both of which the test code can already reach. What the tests should pin down is that each approach opens with its turn, stays open until it ends, and is moved only by its own handlers.

@@ -6,12 +6,24 @@
 
 namespace traffic_test {
 
+namespace {
+
+const char* const kApproaches[4] = {"One", "Two", "Three", "Four"};
+
+// Expects the stop volume of approach `open` to be the only open one; 0 means all four are closed.
+void expectOnlyOpen(const JunctionScene& scene, int open, const std::string& when) {
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_EQ(scene.volumeClosed(kApproaches[a - 1]), a != open) << "approach " << a << " " << when;
+}
+
+}  // namespace
+
 // Tests a junction loaded from generated scene data, driving it by game time and comparing lamp
 // materials with the enabled state of the stop volumes. The first hand-over comes at 1 s and the
 // next ones a full delay apart, so most checks sit just before or just after such a moment. Lamps
 // and volumes are checked separately because a clearance delays the opening of a volume but not
-// the change of lights. The JunctionData tests instead feed faulty scene text to the loader and
-// expect a named field in the error and no objects.
+// the change of lights. The JunctionData tests instead feed scene text straight to the loader:
+// faulty text must give a named field in the error and no objects, valid text no error.
 TEST_F(JunctionScene, LightsKeepTheSceneLookForTheFirstSecondThenHandTheGreenOnEveryDelay) {
     load(5);
     until(0.95f);
@@ -38,25 +50,26 @@
     // did not hold the cycle.
     frames(600);
     EXPECT_EQ(greenApproach(), 1);
+    expectOnlyOpen(*this, 1, "during the pause");
     Time::setTimeScale(1);
     // The pause began at about 2 s, so this runs to about 6.1 s, just past the hand-over due at 6.
     until(Time::time() + 4.1f);
     EXPECT_EQ(greenApproach(), 2);
+    expectOnlyOpen(*this, 2, "after the pause");
 }
 
 TEST_F(JunctionScene, StopVolumesFollowTheLightsOnlyTheGreenApproachIsOpen) {
     load(5);
     until(0.9f);
-    for (const char* v : {"One", "Two", "Three", "Four"}) EXPECT_TRUE(volumeClosed(v)) << "as the scene sets them";
-    const char* names[4] = {"One", "Two", "Three", "Four"};
-    for (float t : {1.05f, 6.05f, 11.05f, 16.05f, 21.05f}) {
-        until(t);
-        const int green = greenApproach();
-        // With no clear green the result is 0, and the loop below would then expect all four
-        // volumes closed, so the test stops here instead.
-        ASSERT_NE(green, 0);
-        for (int a = 1; a <= 4; ++a)
-            EXPECT_EQ(volumeClosed(names[a - 1]), a != green) << "approach " << a << " at " << t << " s";
+    expectOnlyOpen(*this, 0, "as the scene sets them");
+    // The first green of each approach is checked at both ends: its volume must open with the
+    // lights and stay open until the next hand-over.
+    const struct { float t; int green; } timeline[] = {
+        {1.05f, 1}, {5.9f, 1}, {6.05f, 2}, {10.9f, 2}, {11.05f, 3}, {15.9f, 3}, {16.05f, 4}, {20.9f, 4}, {21.05f, 1}};
+    for (auto& step : timeline) {
+        until(step.t);
+        ASSERT_EQ(greenApproach(), step.green) << "at " << step.t << " s";
+        expectOnlyOpen(*this, step.green, join({"at ", toText(step.t), " s"}));
     }
 }
 
@@ -66,18 +79,17 @@
 // traffic.
 TEST_F(JunctionScene, WithAClearanceEveryVolumeIsClosedForItsSecondsAfterEachHandOver) {
     load(5, 2);
-    const char* names[4] = {"One", "Two", "Three", "Four"};
     const struct { float t; int lit; int open; } timeline[] = {
         {1.05f, 1, 0}, {2.9f, 1, 0}, {3.1f, 1, 1}, {5.9f, 1, 1}, {6.05f, 2, 0},
-        {7.9f, 2, 0}, {8.1f, 2, 2}, {16.05f, 4, 0}, {18.1f, 4, 4}, {21.05f, 1, 0}, {23.1f, 1, 1}};
+        {7.9f, 2, 0}, {8.1f, 2, 2}, {10.9f, 2, 2}, {11.05f, 3, 0}, {12.9f, 3, 0}, {13.1f, 3, 3}, {15.9f, 3, 3},
+        {16.05f, 4, 0}, {17.9f, 4, 0}, {18.1f, 4, 4}, {20.9f, 4, 4}, {21.05f, 1, 0}, {22.9f, 1, 0}, {23.1f, 1, 1}};
     // An open value of 0 means no approach may move, as a != 0 holds for all four. The hand-over
     // at 6 s lights approach 2 at once, but its volume opens only at 6 + 2 = 8 s, hence the checks
     // at 7.9 and 8.1.
     for (auto& step : timeline) {
         until(step.t);
         ASSERT_EQ(greenApproach(), step.lit) << "the lights keep their own timing, at " << step.t << " s";
-        for (int a = 1; a <= 4; ++a)
-            EXPECT_EQ(volumeClosed(names[a - 1]), a != step.open) << "approach " << a << " at " << step.t << " s";
+        expectOnlyOpen(*this, step.open, join({"at ", toText(step.t), " s"}));
     }
 }
 
@@ -85,11 +97,9 @@
     // Hand-overs fall at 1, 4, 7 and 10 s. Approach 1 would open at 1 + 3 = 4 s, the very moment
     // the green passes to approach 2, so the times checked lie on both sides of such moments.
     load(3, 3);
-    const char* names[4] = {"One", "Two", "Three", "Four"};
-    for (float t : {1.05f, 3.9f, 4.05f, 6.9f, 7.05f, 12.5f}) {
+    for (float t : {1.05f, 3.9f, 4.05f, 6.9f, 7.05f, 9.9f, 10.05f, 12.5f}) {
         until(t);
-        for (int a = 1; a <= 4; ++a)
-            EXPECT_TRUE(volumeClosed(names[a - 1])) << "approach " << a << " at " << t << " s: its green was over first";
+        expectOnlyOpen(*this, 0, join({"at ", toText(t), " s: its green was over first"}));
     }
 }
 
@@ -138,22 +148,50 @@
     for (auto& c : cases) {
         for (int twice = 0; twice < 2; ++twice) {
             (h.*c.handler)();
-            EXPECT_EQ(volumeClosed(c.volume), c.closed) << c.volume;
+            for (const char* v : kApproaches)
+                EXPECT_EQ(volumeClosed(v), c.closed || std::string(v) != c.volume) << v << " after a call for " << c.volume;
         }
     }
     h.signalonegreenbtn();
     EXPECT_FALSE(volumeClosed("One"));
     EXPECT_TRUE(volumeClosed("Two")) << "a handler touches only its own volume";
+    // The red handlers once more, now with all four volumes open, so that one which also closes a
+    // neighbour shows. The table lists the approaches in order.
+    for (auto& c : cases)
+        if (!c.closed) (h.*c.handler)();
+    int closed = 0;
+    for (auto& c : cases) {
+        if (!c.closed) continue;
+        (h.*c.handler)();
+        ++closed;
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(volumeClosed(kApproaches[a - 1]), a <= closed) << "approach " << a << " after closing " << c.volume;
+    }
 }
 
 TEST(JunctionData, AnApproachWithFewerThanThreeLampsIsALoadFault) {
+    // All lamp objects are still in the scene; only the list of one approach at a time is cut to
+    // two, one short of the three lamps the cycle drives.
+    for (int a = 1; a <= 4; ++a) {
+        Engine engine;
+        const std::string an = std::to_string(a);
+        const std::string field = join({"signal", an, "_PoleLights"});
+        std::string json = junctionJson();
+        const size_t at = json.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        json.replace(at, json.find(']', at) + 1 - at, join({field, "\": [\"./A", an, "/L0\", \"./A", an, "/L1\"]"}));
+        LoadedTrees t = SceneLoader::loadText(json, "junction.json");
+        ASSERT_FALSE(t.ok()) << field;
+        EXPECT_NE(t.errors.front().find(join({"TrafficSignalJunction.", field})), std::string::npos) << t.errors.front();
+        EXPECT_TRUE(t.roots.empty()) << field;
+    }
+}
+
+TEST(JunctionData, ThreeLampsAreEnoughForAnApproach) {
     Engine engine;
-    // The four lamp objects of approach 1 are still in the scene; only its list is cut to two, one
-    // short of the three lamps the cycle drives.
-    LoadedTrees t = SceneLoader::loadText(junctionJson(5, "\"./A1/L0\", \"./A1/L1\""), "junction.json");
-    ASSERT_FALSE(t.ok());
-    EXPECT_NE(t.errors.front().find("TrafficSignalJunction.signal1_PoleLights"), std::string::npos) << t.errors.front();
-    EXPECT_TRUE(t.roots.empty());
+    LoadedTrees t = SceneLoader::loadText(junctionJson(5, "\"./A1/L0\", \"./A1/L1\", \"./A1/L2\""), "junction.json");
+    ASSERT_TRUE(t.ok()) << t.errors.front();
+    EXPECT_EQ(t.roots.size(), 1u);
 }
 
 }  // namespace traffic_test
